Some drop-down tests can pass even when the behaviour they describe is broken. A cancel that still calls its receiver with no values goes unnoticed, both in a grid cell and in a field. The refusal checks for a read-only or non-editing grid never confirm that the same F4 and click open the form once the grid is writable again. The field test claims that the form moves above the field, yet it would accept a form covering it. Please make these tests fail in those cases, keep every existing check, and leave the program itself alone.

The tests concerned mostly assert that something does not happen: a cancel hands nothing back, and a grid that is not writable opens nothing. Such an assertion is only worth as much as the failures it can detect. In several places the observed value looks the same whether the behaviour is right or wrong, so the fault lies in the test logic and not in the drop-down code.

The field test shows this most clearly. Its assign callback stores the result of looking up GOODSNAME in a string, and after Escape the test expects that string to be empty. The comment says the callback is never called, but the string cannot prove that. If a cancel called the callback with an empty map, the lookup would find no value, toString() would give an empty string, and got.isEmpty() would still hold.

Counting the calls separates the two situations. After closeOk() the count must be 1, and after the later Escape it must still be 1. With the faulty cancel, the present check sees an empty string and passes, whereas the count would be 2 and the comparison with 1 fails. I keep the check on got as well, because it still catches a cancel that hands real values back.

The grid test for Escape and for hiding the form has a similar hole. It checks that GoodsName in row 1 is unchanged and that the record set has nothing pending. A cancel handled as an acceptance with no values would change no field, so both checks would pass. DataGrid emits dropDownAssigned with the row when a form writes its fields, so I can record the reported rows and expect that list to be empty after each pass. This catches a false report even when no data changes.

After the two cancels I also want one acceptance in the same test. Opening row 0 and pressing Return must report exactly row 0, put 螺丝 into its GoodsName, and leave row 1 at 别的. This serves two purposes: it shows that the recorder works, so its earlier emptiness means something, and it shows that a cancelled opening on row 1 leaves no receiver behind that a later OK could trigger.

The refusal loop in the keyboard test lacks a counterpart. It makes the grid read-only in one pass and turns editing off in the other, then expects the click and F4 to open nothing. If changing the options broke the drop-down for good, or if the click on row 0 missed the button, the loop would pass just the same. Once the loop is done, I therefore make the grid writable with editing on, set the current cell explicitly, and expect F4 and then the click to open the form with G01.

I set the current cell explicitly because the test should not depend on which cell the refused clicks left current. The counter form.shown stands at 2 throughout the loop, so the two further openings must bring it to 4. A count of 3 would mean that one of them did not show the form. Both openings are closed with closeCancel(), so neither of them should leave a change in the record set.

The last weak spot is the position of the form under the line edit. The field occupies 260 to 281 in a window 300 high, and the form is 100 high. The present check only asks whether the window contains the form. A form pushed up just far enough to end at the window's bottom would occupy 200 to 299, which is inside the window but covers the field. The comment beside the geometry says that containment proves the form moved above, and that is not so.

Comparing the form's bottom with the field's global top settles it. In the window's own coordinates, a form placed above the field ends at 259, which is less than 260, so the check passes. The form that covers the field ends at 299 and fails. I use a strict less-than and not an exact position, because the placement rule probably has exact cases of its own and this test only needs to show that the field stays uncovered. The comment beside the geometry has to change with it.

I considered having the test form count how often it is asked for its return values, but that would tie the tests to how the form closes internally. The callback and the grid's signal are what the rest of the program actually receives, so they are the better things to observe. I expect the program to satisfy the new expectations as it stands, since TDropDownForm documents that its receiver gets values when the form closes with OK and that a cancel hands nothing back. The tests still have to be run on every engine they are instantiated for.

@@ -150,6 +150,10 @@
 
 TEST_P(CellDropDownTest, EscapeAndAClickElsewhereHandNothingBack)
 {
+    // The rows the grid reports as written. A cancel treated as an OK without values would change
+    // no field and leave nothing pending, so the values alone do not show it.
+    QVector<int> written;
+    QObject::connect(grid, &DataGrid::dropDownAssigned, grid, [&](int row, const QStringList &) { written << row; });
     // Pass 0 closes with Escape, and pass 1 hides the form the way a click outside the popup does.
     // Row 1 is used both times and must end with no pending change.
     for (int way = 0; way < 2; ++way) {
@@ -162,7 +166,17 @@
         EXPECT_FALSE(form.isDropped());
         EXPECT_EQ(rs.value(1, QStringLiteral("GoodsName")).toString(), QStringLiteral("别的"));
         EXPECT_FALSE(rs.hasPending());
-    }
+        EXPECT_TRUE(written.isEmpty()) << way;
+    }
+
+    // Accepted on row 0, the same form writes there and only there: the cancelled openings on
+    // row 1 left no receiver behind.
+    clickButton(0);
+    ASSERT_TRUE(form.isDropped());
+    QTest::keyClick(&form, Qt::Key_Return);
+    EXPECT_EQ(written, (QVector<int>{0}));
+    EXPECT_EQ(rs.value(0, QStringLiteral("GoodsName")).toString(), QStringLiteral("螺丝"));
+    EXPECT_EQ(rs.value(1, QStringLiteral("GoodsName")).toString(), QStringLiteral("别的"));
 }
 
 TEST_P(CellDropDownTest, TheKeyboardOpensItAndAReadOnlyGridDoesNot)
@@ -193,20 +207,42 @@
         // in this loop shows the form again.
         EXPECT_EQ(form.shown, 2);
     }
+
+    // Writable again, the same key and the same click open it, so it was the grid's state that
+    // refused them above and not a missed button or a lost drop-down.
+    grid->setReadOnly(false);
+    GridOptions o = grid->options();
+    o.editing = true;
+    grid->setOptions(o);
+    grid->view()->setCurrentIndex(grid->model()->index(0, 0));
+    QTest::keyClick(grid->view(), Qt::Key_F4);
+    EXPECT_TRUE(form.isDropped());
+    EXPECT_EQ(form.passed.value(QStringLiteral("BillGoodsCode")).toString(), QStringLiteral("G01"));
+    form.closeCancel();
+    clickButton(0);
+    EXPECT_TRUE(form.isDropped());
+    EXPECT_EQ(form.passed.value(QStringLiteral("BillGoodsCode")).toString(), QStringLiteral("G01"));
+    form.closeCancel();
+    EXPECT_EQ(form.shown, 4);
 }
 
 TEST_P(CellDropDownTest, AFieldsButtonOpensItUnderTheFieldAndOnlyWhenAvailable)
 {
     QLineEdit edit(&window);
     // The field sits near the bottom of the 300-high window, at 260..281. A 100-high form cannot
-    // fit below it, so the containment check below proves the form moved above the field.
+    // fit below it, so it has to open above the field without covering it.
     edit.setGeometry(10, 260, 120, 22);
     edit.show();
     QString got;
     DropDownButton button(&edit, [this] { return &form; }, QStringLiteral("btnGoods"));
     button.pass = [] { return DropDownValues{{QStringLiteral("BillGoodsCode"), QStringLiteral("G09")}}; };
     // Looking up "GOODSNAME" in upper case shows that the value lookup ignores case.
-    button.assign = [&](const DropDownValues &v) { got = dropDownValue(v, QStringLiteral("GOODSNAME")).toString(); };
+    // The calls are counted because a call without values would leave got empty as well.
+    int assigned = 0;
+    button.assign = [&](const DropDownValues &v) {
+        ++assigned;
+        got = dropDownValue(v, QStringLiteral("GOODSNAME")).toString();
+    };
     // The button's action is a child of the line edit and carries the given object name, so
     // callers can find it by name.
     ASSERT_EQ(edit.findChild<QAction *>(QStringLiteral("btnGoods")), button.action());
@@ -215,8 +251,11 @@
     EXPECT_EQ(form.passed.value(QStringLiteral("BillGoodsCode")).toString(), QStringLiteral("G09"));
     // Inside the window although the field is at its bottom edge.
     EXPECT_TRUE(window.geometry().contains(form.geometry())) << form.geometry().y();
+    // A form merely pushed up to the window's bottom would be inside too, but over the field.
+    EXPECT_LT(form.geometry().bottom(), edit.mapToGlobal(QPoint(0, 0)).y());
     form.closeOk();
     EXPECT_EQ(got, QStringLiteral("螺丝"));
+    EXPECT_EQ(assigned, 1);
 
     got.clear();
     button.setAvailable(false);
@@ -229,7 +268,9 @@
     QTest::keyClick(&edit, Qt::Key_F4);
     EXPECT_TRUE(form.isDropped());
     QTest::keyClick(&form, Qt::Key_Escape);
-    // Escape cancels, so the assign callback is never called and got stays empty.
+    // Escape cancels, so the assign callback is not called again, not even without values, and got
+    // stays empty.
+    EXPECT_EQ(assigned, 1);
     EXPECT_TRUE(got.isEmpty());
 }
 
